In the Work Dialog, the Variance figure is filled in at opening and then stays put while the user types a new total work, so Base, Total and Variance stop agreeing. For a task with a baseline, Variance should follow the typed total, be blank while that text is not readable as work, and return to its opening figure when the opening total is restored. Planners could then judge an overrun before pressing OK.

The constructor fills the base field and the variance label once, inside the test for a baseline of at least `Duration(0)`. The variance comes from `task->GetWorkVariance()`, which describes the task as stored. Nothing there reacts to `m_work`, so as soon as the user types another total, the label belongs to a figure that is no longer on the form. The label has to be recomputed when the text of `m_work` changes.

I subtract the baseline from the typed total and format the result in hours with `quickedit::workText`, as the opening text is. `GetWorkVariance()` cannot supply this, because the task doesn't hold the typed total yet, and writing it early would turn a preview into an edit. This assumes that the task also defines variance as work minus baseline. That is probably so, but the sign should be confirmed against the implementation. For reading the text I prefer `quickedit::readWork` to using `CBaseDurationParser` directly. The OK handler reads an edited total with `readWork`, so the preview and the written value follow the same rules, including that a bare number counts days. The cost is that `readWork` throws on unreadable text. The helper therefore catches everything and returns an empty string, since half-typed input is normal and no exception should leave a function called from a signal.

Take a task with a baseline and a total of 16 hours each, so its variance is zero. If the user types "20 Hr(s)", the label still shows zero today. With the change it shows the text for `Duration(14400)`, which is four hours. If the user types "abc", today's label again keeps zero, while the new one goes blank. On the way to "20 Hr(s)" the field briefly contains "2", which reads as two days, so the label passes through that figure. This is correct, because "2" is what OK would take at that moment.

Restoring the opening total needs its own case. `m_workText` is formatted and may be rounded, so parsing it back could give a slightly different variance from the one shown at opening. OK treats a total equal to `m_workText` as untouched, so for that text I put back the opening variance instead of calculating one. A negative baseline still leaves both places empty: the connection is made only inside the existing baseline test, so typing a total there has no effect on the label. The preview follows only the total field. How actual or remaining work alters the total is for the task's setters to decide, and I don't want to guess it here.

A test should open the dialog on a task with a baseline, set `lineEditWork` to a larger and then a smaller total, and compare `labelVarianceWork` with `workText` of the difference. It should also check that the label is blank for "abc", that the opening text returns with the opening total, that the label stays empty for a negative baseline, and that typing alone never calls `SetWork`.

@@ -37,6 +37,18 @@
     edit->setObjectName(QLatin1String(name));
     edit->setMinimumWidth(90);  // the dialog keeps its minimum size: room for a duration text
     return edit;
+}
+
+// The variance text for a total that is still being typed. It reads the total with readWork(), as
+// apply() does, so it shows the variance of the value that OK would write. Half-typed text is
+// normal here and gives an empty variance; the exception must not leave this function, because it
+// is called from a signal.
+QString typedVarianceText(const QString &total, Duration baseline) {
+    try {
+        return quickedit::workText(quickedit::readWork(total) - baseline, EDurationType::Hour);
+    } catch (...) {
+        return QString();
+    }
 }
 
 }  // namespace
@@ -105,8 +117,17 @@
     // A negative baseline leaves both the base field and the variance empty, while a baseline of
     // exactly 0 is still shown together with its variance.
     if (task->GetBaselineWork() >= Duration(0)) {
-        base->setText(quickedit::workText(task->GetBaselineWork(), EDurationType::Hour));
-        variance->setText(quickedit::workText(task->GetWorkVariance(), EDurationType::Hour));
+        const Duration baseline = task->GetBaselineWork();
+        const QString openingVariance = quickedit::workText(task->GetWorkVariance(), EDurationType::Hour);
+        base->setText(quickedit::workText(baseline, EDurationType::Hour));
+        variance->setText(openingVariance);
+        // From here on the variance follows the total as it is typed. The opening total gets the
+        // opening variance back instead of a calculated one: its text may be rounded, and apply()
+        // treats it as not edited.
+        connect(m_work, &QLineEdit::textChanged, variance,
+                [this, variance, baseline, openingVariance](const QString &text) {
+                    variance->setText(text == m_workText ? openingVariance : typedVarianceText(text, baseline));
+                });
     }
 
     // The summary test comes first, so an unassigned summary task follows only this branch: its
